While the program waits for a key, every batch of resize signals redraws the screen at once. Dragging a window edge therefore causes a long run of redraws, which flicker and are slow over a remote connection. Presenting a new screen just after a resize also paints the outdated screen first.

While waiting, redraw after a resize only once the size has settled, but still refresh from time to time during a long drag. A key press or the end of a timed wait must not leave the redraw outstanding. Presenting should paint only the new screen. Coming back from a stop should still redraw immediately.

The cause sits in `handleWakeups()`, which does two jobs in one step. It empties the self-pipe to learn whether a resize or a redraw was reported, and then it immediately calls `draw(*last)`. Noticing the event and painting the result cannot be separated, so each caller that only wants to know what happened also gets a paint.

During a drag this is expensive. `handleWakeups()` resets `shown` because nothing in the window can be trusted, so the draw that follows probably covers the whole screen. Reasons already waiting in the pipe are merged into one draw, but signals that arrive some milliseconds apart are not, because the loop wakes up and draws for each of them.

Take a drag that sends a resize every 16 ms from clock time 1000 to 1992, which makes 63 resizes. If the loop keeps up, the present code draws 63 times, and all but the last of those pictures are replaced almost immediately.

`present()` shows the same coupling in another form. It calls `handleWakeups()`, then stores the new `Screen` in `last` and draws it. If screen A was presented earlier, the window is resized, and the program now presents B, then A is painted first and B directly afterwards. A is out of date by the time it is sent, so that output is pure waste and may be visible as a flash.

I split the function. `takeWakeups()` empties the pipe, queries the size, distrusts what the window shows, and records when a redraw is needed, but it paints nothing. `handleWakeups()` remains as the combination of that and `redrawIfDue()`. `present()` can then call `takeWakeups()`, clear the pending redraw and draw B alone.

The timing goes into a small class, `RedrawTimer`, which gets the time from its caller, just as `KeyDecoder` does. A resize sets the due time to 40 ms after the latest resize, but never later than 200 ms after the first one in the burst. Without the upper bound, a steady drag would postpone the redraw for as long as the user keeps moving the edge.

With the same 63 resizes, the first one at 1000 fixes the upper bound at 1200, and the resizes up to 1192 cannot move the due time past it. The resize at 1208 starts a new burst. If the loop wakes up on time, the draws fall at 1200, 1408, 1616, 1824 and 2032, so there are five instead of 63. A single resize at 1000 is drawn at 1040, and that delay is the price of this approach.

The obvious alternative is to sleep briefly in `handleWakeups()` and then read the pipe again. That would be shorter, but it would hold up keys and would also delay `present()`. The wait loop already computes a `poll` timeout from the decoder's deadline, so a second deadline fits there naturally. `timeoutUntil` already combines an optional time with an existing timeout and treats a negative timeout as unlimited, so I can chain it over the decoder's deadline, the redraw and `until`.

A redraw after a stop is a different case. There the terminal also needs its start sequence again, which is why `needStart` is set, and there is no series of size changes to wait for. I make that redraw due at the current time, so the `redrawIfDue()` that follows paints it in the same pass. If a resize and a redraw are reported together, the redraw takes precedence.

Keys need care, because they may go to the program only while it shows its screen. Suppose a key is queued while the window is too small and the user then enlarges the window. `tooSmall` becomes false straight away, but the screen is not painted yet. `showsScreen()` must therefore also be false while a redraw is pending, and `readKey()` then keeps waiting until the screen is back.

That condition would cause trouble in `waitForKeyDown()` if nothing else changed. `waitOnce()` reports bytes once, and if `showsScreen()` were false at that moment, the key would be queued without ending the wait. So when bytes have been read, `waitOnce()` performs any pending redraw before it returns. This also means that someone who types does not have to wait for the window to settle.

There is a second trap in the return value of `handleWakeups()`. A redraw can fall due between two passes with no new signal in the pipe. If the function painted and still returned false, `waitOnce()` would go on to `poll`, possibly without a timeout, although `showsScreen()` had just become true and a key was already queued. It therefore returns true both when a signal was noted and when something was drawn, so that the caller checks the state again.

A timed wait can also expire before the redraw is due. With a resize at 1000 and a wait that ends at 1010, the program may then compute for a while without calling the terminal again. `waitForKeyDown()` therefore completes the pending redraw before it returns false. A caller that polls with a zero timeout still gets its redraw within that call, as it does now.

A test on a pseudo-terminal should pin down several things: a burst of resizes during `readKey()` ends with the right screen and far fewer paints than resizes, and a sustained burst still produces a paint before it ends. It should also check that `present()` after a resize never emits the old screen, that a key during a burst ends `waitForKeyDown()` with the screen already painted, and that a wait of zero leaves no redraw behind. The clock passed to the terminal has to advance for a settled redraw to happen during `readKey()`, so any existing test that uses a frozen clock there still has to be checked.

@@ -37,6 +37,12 @@
 // While the terminal is not the program's and cannot be made so (in the
 // background where no stop is possible), it is looked at again this often.
 constexpr int kNotOursRetryMs = 1000;
+
+// While waiting for a key, a resized window is drawn again once it has kept
+// its size for the quiet time, but no later than the longest time after the
+// first resize that has not been drawn yet.
+constexpr std::uint64_t kResizeQuietMs = 40;
+constexpr std::uint64_t kResizeLongestMs = 200;
 
 termios rawModeOf(const termios& mode) {
   termios raw = mode;
@@ -73,6 +79,38 @@
 std::runtime_error systemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// When the window has to be drawn again. Dragging the edge of a window sends
+// a resize at every step; drawing the full screen for each of them flickers
+// and is slow on a remote line, so the redraw waits for the size to settle.
+// No clock of its own: the caller passes the time.
+class RedrawTimer {
+ public:
+  // Starts the quiet time again; the longest time keeps running from the
+  // first resize, so a long drag is still drawn now and then.
+  void resized(std::uint64_t now) {
+    if (!due_) firstResize_ = now;
+    due_ = std::min(now + kResizeQuietMs, firstResize_ + kResizeLongestMs);
+  }
+
+  // For a window whose content is gone: there is nothing to wait for.
+  void atOnce(std::uint64_t now) { due_ = now; }
+
+  // The window is drawn, or is about to be.
+  void clear() { due_.reset(); }
+
+  bool pending() const { return due_.has_value(); }
+
+  bool isDue(std::uint64_t now) const { return due_ && *due_ <= now; }
+
+  // When the redraw falls due, or nullopt if none is pending.
+  std::optional<std::uint64_t> due() const { return due_; }
+
+ private:
+  std::optional<std::uint64_t> due_;
+  // When the resizes not drawn yet began; means something only while pending.
+  std::uint64_t firstResize_ = 0;
+};
 
 }  // namespace
 
@@ -93,6 +131,8 @@
   bool needStart = true;
   bool tooSmall = false;
   bool noticeShown = false;
+  // The redraw that a resize or a stop made necessary, until it is done.
+  RedrawTimer redrawTimer;
 
   State(Clock& c, UniqueFd tty, UniqueFd wakeR, UniqueFd wakeW, bool isUtf8, CursorShapes s)
       : clock(c),
@@ -144,9 +184,10 @@
     signals::setRestoreBytes(restoreSequence(shapes, screen.markRow, screen.markColumn));
   }
 
-  // Acts on what the signal handlers reported through the self-pipe; true
-  // when there was something to act on.
-  bool handleWakeups() {
+  // Takes in what the signal handlers reported through the self-pipe and
+  // notes when the window is to be drawn again, but draws nothing itself;
+  // true when there was something to take in.
+  bool takeWakeups() {
     char reasons[64];
     bool resized = false;
     bool redraw = false;
@@ -162,13 +203,41 @@
     querySize();
     shown.reset();
     noticeShown = false;
-    if (redraw) needStart = true;
+    std::uint64_t now = clock.milliseconds();
+    if (redraw) {
+      needStart = true;
+      redrawTimer.atOnce(now);
+    } else {
+      redrawTimer.resized(now);
+    }
+    return true;
+  }
+
+  // Does a pending redraw now, whether or not the size has settled.
+  void finishRedraw() {
+    if (!redrawTimer.pending()) return;
+    redrawTimer.clear();
     if (last) draw(*last);
+  }
+
+  // Does a pending redraw if its time has come; true when it had.
+  bool redrawIfDue() {
+    if (!redrawTimer.isDue(clock.milliseconds())) return false;
+    finishRedraw();
     return true;
   }
 
-  // Keys go to the program only while it shows its screen.
-  bool showsScreen() const { return signals::rawActive() && !tooSmall; }
+  // Acts on signals and on a redraw that has fallen due; true when there was
+  // something to act on, so that the caller looks at the state again.
+  bool handleWakeups() {
+    bool noted = takeWakeups();
+    bool drawn = redrawIfDue();
+    return noted || drawn;
+  }
+
+  // Keys go to the program only while it shows its screen. With a redraw
+  // pending, the window may still show the notice or a broken picture.
+  bool showsScreen() const { return signals::rawActive() && !tooSmall && !redrawTimer.pending(); }
 
   void finishWaiting(std::uint64_t now) {
     auto deadline = decoder->deadline();
@@ -212,9 +281,10 @@
     if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) throw TerminalClosed();
   }
 
-  // Waits for bytes, a signal or the decoder's deadline, but not past
-  // `until` (milliseconds of the clock). True when bytes were read. Returns
-  // at once after acting on a signal: the caller looks at the state again.
+  // Waits for bytes, a signal, the decoder's deadline or a pending redraw,
+  // but not past `until` (milliseconds of the clock). True when bytes were
+  // read; no redraw is pending then. Returns at once after acting on a signal
+  // or a due redraw: the caller looks at the state again.
   bool waitOnce(std::optional<std::uint64_t> until) {
     if (handleWakeups()) return false;
     if (!signals::retakeOrStop()) {
@@ -222,25 +292,30 @@
       return false;
     }
     if (handleWakeups()) return false;
-    std::uint64_t now = clock.milliseconds();
-    long long timeout = -1;
-    if (auto deadline = decoder->deadline()) {
-      timeout = *deadline > now ? static_cast<long long>(*deadline - now) : 0;
-    }
+    // Whichever comes first; -1 waits without limit.
+    int timeout = timeoutUntil(decoder->deadline(), -1);
+    timeout = timeoutUntil(redrawTimer.due(), timeout);
+    timeout = timeoutUntil(until, timeout);
     pollfd fds[2] = {{ttyFd.get(), POLLIN, 0}, {wakeRead.get(), POLLIN, 0}};
-    int ready = ::poll(fds, 2, timeoutUntil(until, timeout));
+    int ready = ::poll(fds, 2, timeout);
     if (ready < 0) {
       if (errno == EINTR) return false;
       throw systemError("poll on the terminal");
     }
     bool read = false;
-    if (fds[1].revents != 0) handleWakeups();
+    if (fds[1].revents != 0) takeWakeups();
     if (fds[0].revents & POLLIN) {
       read = readBytes();
     } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
       throw TerminalClosed();
     }
     finishWaiting(clock.milliseconds());
+    // Someone who types does not wait for the window to settle.
+    if (read) {
+      finishRedraw();
+    } else {
+      redrawIfDue();
+    }
     return read;
   }
 
@@ -303,7 +378,10 @@
 
 void PosixTerminal::present(const Screen& screen) {
   State& s = *state_;
-  s.handleWakeups();
+  // After a resize or a stop only the new Screen is worth drawing: the last
+  // one is out of date, and the draw below does the pending redraw as well.
+  s.takeWakeups();
+  s.redrawTimer.clear();
   s.last = screen;
   s.draw(screen);
 }
@@ -325,7 +403,11 @@
   std::uint64_t until = wait > UINT64_MAX - now ? UINT64_MAX : now + wait;
   for (;;) {
     if (s.waitOnce(until) && s.showsScreen()) return true;
-    if (s.clock.milliseconds() >= until) return false;
+    if (s.clock.milliseconds() >= until) {
+      // The caller may be busy for a while now: leave no broken picture.
+      s.finishRedraw();
+      return false;
+    }
   }
 }
 
